The array family's low-memory tests show that a refused operation leaves a list as it was, but then throw the list away. A list that looks intact yet can no longer do its work would pass. I want each of these steppings to go on after a refusal or a partial stop: with the heap's full room back, the same list must reach the whole result, and ending it must give back every block. A pointer list refused several Adds in a row should be covered too. This matters because a program that runs short of heap normally frees something and tries again.

The fixture's Step does one thing today: it hands its setup, operation and judge to ExpectEveryRoomSound. That function builds fresh objects for every number of free bytes, runs the operation, asks the judge which outcome it sees, restores the heap limit and ends the objects. The objects therefore never do anything after a refusal except be destroyed.

That leaves a gap in what the tests claim. A judge compares contents, capacity and the error flag, which is what a caller can read from the list. State that the judge does not read, such as a remembered position or a half-released block, could be wrong after a refusal and nothing would notice. The natural way to expose it is to ask the same object for the same work once there is room.

The first place I consider for the retry is the judge itself, because it already knows when the outcome is Refused. That does not work. RunOnce counts the heap's blocks after the judge returns and reports a refusal that holds more blocks than before. A successful retry of a pointer list's Add takes a block for the new item, so it would be reported as a refusal that kept heap blocks. The limit is also still low while the judge runs.

Changing the shared stepping in tests/LowMemory.h is the other option. Its outcomes also cover cases outside the containers, such as a window that keeps its new rectangle without a buffer, and a retry there would need its own rules. The containers' error flag has to be cleared between the two attempts as well, and that header knows nothing of it. So the retry belongs in this fixture, as a second pass after the existing stepping.

The second pass builds the objects, leaves a given number of bytes free, runs the operation and asks the judge. It then puts the limit back, and if the outcome is Full it has passed the last refusing room and ends. Otherwise it clears ContainerError, tries again and requires the judge to answer Full. Using the same judge for both attempts means that no expected result is written twice.

The pass can move in steps of platform::Heap::Granule, since SetLimit takes the heap's size in whole granules and the rooms in between behave alike. It also needs a sure end. The first stepping fails the test if no room gives the full result or if a larger room stops giving it, so a loop that runs only while HasFailure is false stops at the first sufficient granule. The same condition keeps one broken retry from repeating its message for every room.

Step currently accepts LowMemoryOptions and passes them through. I drop that parameter. Its main use is Forked, where an operation may end the process with run-time error 203, and a retry in the parent process makes no sense for such an operation. ExpectEveryRoomSound then runs with its own defaults, which are the same values that Step's default argument supplies now.

For most operations the retry is the operation itself, so a three-argument Step passes it on as both. A refused operation that left everything unchanged can simply be asked for again. Where the first attempt gets part of the way, repeating it blindly may be wrong, and a four-argument Step takes the operation that finishes the job.

The two Init steppings need that form. Init is a constructor, so a list that was made but is not ready should be ended before it is made again, while a list whose Init gave up is unconstructed and must not be ended. Listed's destructor already makes this distinction with ObjectType::IsValid, so I move that test into a member that the destructor and the retries share. With 0 bytes free, Init(10, 8) gives a list with Capacity 0 and the test stops there today. With the retry, the same object must then be ready, empty and have Capacity 10.

The loaders are constructors too, and the stream has also moved. Their retry ends the list, seeks the stream to 0 and loads again. The array list must come back with 2 elements and Capacity 5. For the pointer list this also covers the case where some items were already read, because ending the list releases them before the second Load counts from the start.

The list that cannot shrink is different again. Its elements are already down to 4, 5 and 6 when it stops, and repeating the operation would probably delete those as well. What is missing is only the block, and AdjustCapacity is documented as the step rule, so calling it is the right continuation. The judge then asks for the same three numbers, no error and a capacity below CapacityBefore. If an earlier step failed but the last one already brought the block down, the call has nothing left to do and the check still holds.

LoadItems into the pointer list asks for 5 elements every time. Suppose it stops after 2: the judge confirms that the stream is at 16, and asking for 5 again would run into the end of the stream, which LoadItems records as an error. Asking for 5 less Count gives 5 on the empty list and 3 on the retry. The first attempt is therefore unchanged, and the second must end with 1, 2, 3, 4, 5. This also pins that a stopped load can be continued from where the stream stands.

A retry after one refusal does not cover several refusals in a row, so I add a case that fills a pointer list with 1 to 6. In a short heap the first few are taken and every later one is refused. If 2 were taken, the list must hold 1 and 2, and the retry adds 3 to 6. I sort the values before comparing, because this case is about losing or doubling an item and not about which free position each one gets.

Each retry also checks that the heap's block count is back at its starting value once the objects are reset. Without that check, a second attempt that forgot a block from the first would go unnoticed, since the first stepping ends its objects before any retry happens. All of these expectations rest on documented behaviour of the lists, so the program itself needs no change.

@@ -36,8 +36,12 @@
   Word CapacityBefore = 0;
   MemoryStream S;
   ~Listed() {
+    End();
+    S.Done();
+  }
+  // Ends the list if there is one: a constructor that gave up leaves nothing to end.
+  void End() {
     if (ObjectType::IsValid(&L)) L.Done();
-    S.Done();
   }
   // Takes the state the operation starts from, and clears the error flag for it.
   void Mark() {
@@ -68,9 +72,35 @@
 
 class ArrayFamilyLowMemoryTest : public ContainerTest {
  protected:
+  // Steps the operation through every room, then goes over the rooms that stop it once more:
+  // with the heap's full room back, Again must bring the same objects to the whole result.
+  template <class Setup, class Operation, class Judge, class Retry>
+  void Step(Setup S, Operation O, Judge J, Retry Again) {
+    ExpectEveryRoomSound(Heap(), S, O, J);
+    // The limit counts in whole granules, so the rooms between them add nothing. The stepping
+    // above has found a room that is enough, and this ends there.
+    for (std::size_t Free = 0; !HasFailure(); Free += platform::Heap::Granule) {
+      const std::size_t Start = Heap().Blocks();
+      const std::size_t Limit = Heap().Limit();
+      auto Objects = S();
+      LeaveFree(Free);
+      O(*Objects);
+      const Outcome First = J(*Objects);
+      Heap().SetLimit(Limit);
+      if (First == Outcome::Full) break;
+      ContainerError = false;
+      Again(*Objects);
+      EXPECT_TRUE(J(*Objects) == Outcome::Full)
+          << "stopped with " << Free << " bytes free, then not whole with room";
+      Objects.reset();
+      EXPECT_EQ(Heap().Blocks(), Start)
+          << "stopped with " << Free << " bytes free, then blocks left after the retry";
+    }
+  }
+  // For an operation that can simply be asked for again.
   template <class Setup, class Operation, class Judge>
-  void Step(Setup S, Operation O, Judge J, LowMemoryOptions Options = {}) {
-    ExpectEveryRoomSound(Heap(), S, O, J, Options);
+  void Step(Setup S, Operation O, Judge J) {
+    Step(S, O, J, O);
   }
 };
 
@@ -82,6 +112,10 @@
          return ObjectType::IsValid(&O.L) && !O.L.IsReady() && O.L.Capacity() == 0
                     ? Outcome::Stopped
                     : Outcome::Wrong;
+       },
+       [](auto& O) {
+         O.End();
+         O.L.Init(10, 8);
        });
 }
 
@@ -145,7 +179,9 @@
         if (Numbers(O.L) != std::vector<std::uint64_t>{4, 5, 6}) return Outcome::Wrong;
         if (!ContainerError && O.L.Capacity() < O.CapacityBefore) return Outcome::Full;
         return ContainerError && O.L.Capacity() >= 4 ? Outcome::Stopped : Outcome::Wrong;
-      });
+      },
+      // The elements are gone already; only the block has still to follow them.
+      [](auto& O) { O.L.AdjustCapacity(); });
 }
 
 TEST_F(ArrayFamilyLowMemoryTest, a_pointer_list_without_room_for_an_item_refuses_it) {
@@ -184,7 +220,36 @@
        [](auto& O) {
          if (O.L.IsReady() && O.L.Capacity() == 16) return Outcome::Full;
          return !ObjectType::IsValid(&O.L) || !O.L.IsReady() ? Outcome::Stopped : Outcome::Wrong;
+       },
+       [](auto& O) {
+         O.End();
+         O.L.Init(16, 0, 8);
        });
+}
+
+// Several Adds refused one after another: the items taken before them stay, and the list
+// takes the others once there is room. Which positions they get is not looked at here.
+TEST_F(ArrayFamilyLowMemoryTest, a_pointer_list_refused_many_times_takes_the_rest_later) {
+  Step(
+      [] {
+        auto O = std::make_unique<Listed<PointerListObjectType>>();
+        O->L.Init(8, 0, 8);
+        O->Mark();
+        return O;
+      },
+      [](auto& O) {
+        for (std::uint64_t V = O.L.Count() + 1u; V <= 6; ++V) AddValues(O.L, {V});
+      },
+      [](auto& O) {
+        const std::vector<std::uint64_t> All{1, 2, 3, 4, 5, 6};
+        std::vector<std::uint64_t> Items = ItemValues(O.L);
+        std::sort(Items.begin(), Items.end());
+        if (!ContainerError && Items == All) return Outcome::Full;
+        return ContainerError && Items.size() < All.size() &&
+                       std::equal(Items.begin(), Items.end(), All.begin())
+                   ? Outcome::Stopped
+                   : Outcome::Wrong;
+      });
 }
 
 // One merge of two sorted runs goes through a scratch pointer list and a copy of every
@@ -290,7 +355,8 @@
         O->Mark();
         return O;
       },
-      [](auto& O) { O.L.LoadItems(&O.S, 5); },
+      // As many as are still to come: all five at first, after a stop those it left.
+      [](auto& O) { O.L.LoadItems(&O.S, static_cast<Word>(5 - O.L.Count())); },
       [](auto& O) {
         const std::vector<std::uint64_t> Items = ItemValues(O.L);
         if (Items == std::vector<std::uint64_t>{1, 2, 3, 4, 5}) return Outcome::Full;
@@ -340,6 +406,11 @@
       [](auto& O) {
         if (O.L.IsReady() && O.L.Count() == 2 && O.L.Capacity() == 5) return Outcome::Full;
         return ObjectType::IsValid(&O.L) && !O.L.IsReady() ? Outcome::Stopped : Outcome::Wrong;
+      },
+      [](auto& O) {
+        O.End();
+        O.S.Seek(0);
+        O.L.Load(&O.S);
       });
   const std::string Pointers{
       "\x04\x00\x0c\x00\x02\x00"
@@ -357,6 +428,12 @@
         if (!ObjectType::IsValid(&O.L) || !O.L.IsReady()) return Outcome::Stopped;
         // Positions without room for every item: the items read so far stay.
         return O.L.IsReady() && O.L.Count() < 2 ? Outcome::Stopped : Outcome::Wrong;
+      },
+      // From the start again: ending the list gives back the items it had read.
+      [](auto& O) {
+        O.End();
+        O.S.Seek(0);
+        O.L.Load(&O.S);
       });
 }
 
